The checks on received discovery frames in the Tarvo code find header fields by bare byte offsets such as 36, 38, 45 and 65, although the packed header records already declare where those fields lie. The layout is therefore written down twice, and a reader has to add up header sizes to see which field a test looks at. The two UDP checksum methods also repeat the same address arithmetic. Please let the records be the one source for these positions. Accepted and refused frames, computed checksums and the public interface must stay exactly as they are.

The validators in this code work on a raw byte pointer. `UDPHdr::IsValid` reads the UDP length at `p + 38` and the destination port at `p + 36`, `TarvoHdr::IsValid` compares `p + 42`, `p[45]` and `p[46]`, and `IPHdr::IsValid` uses `ip + 2`, `ip + 6` and `ip[9]`. Each of these numbers is correct, but each restates something that `IPHdr`, `UDPHdr` and `TarvoHdr` already say through their packed members. One comment even adds up 14 + 20 + 8 to explain where 42 comes from.

The checksum code has the same trouble in another form. `UdpSum` takes an IPv4 pointer, a UDP pointer and a length, and both `UpdateChecksum` and `IsChecksumValid` derive all three from a single `UDPHdr`. The two methods therefore carry identical pointer arithmetic, and nothing stops a caller from passing three arguments that do not belong together. Since a `UDPHdr` contains its `IPHdr`, that one record is all `UdpSum` needs.

I want the fields to be read by name. The existing code already casts the frame to `const UDPHdr*` when it calls `IsChecksumValid`, so viewing a frame as a record is not a new idea here. I put that cast into a small template, `AsRecord`, and use it in the three header validators. The records are packed to one byte, so the cast asks for no alignment that a received frame might lack. The multi-byte fields are byte arrays, so `ReadBE16` still does the byte order work.

An alternative is to give every offset a named constant. That would make the tests readable, but it would keep a second description of the layout next to the records, and this duplication is what I want to remove. For the same reason I derive `cIpOffset`, `cIpHeaderLength` and `cUdpOffset` from `sizeof(CMACHeader)` and `sizeof(IPHdr)`. Their values remain 14, 20 and 34, because the headers assert record sizes of 14 and 34 bytes.

A record view is only safe when the whole record is present. The three header validators begin by refusing a packet smaller than `sizeof` their own record, so I create the view after that test in each of them. `CHello::IsValid` is different: it requires just 67 bytes, while `TarvoHelloData` is 1500 bytes long, and a normal answer with a short file name ends far before that. A reference to the full record would claim bytes that the frame does not have. There I keep the byte pointer and take the two positions from `offsetof`, which gives 65 for `fileNameLength` and 67 for `fileName`.

`IPHdr::IsValid` also spells out the version and header length extraction by hand, although `IPHdr` offers `Ver` and `Len` with the same arithmetic. I call those instead. With a first byte of 0x45, the present expressions give version 4 and length 20, and so do the two functions. With 0x46 the length comes out as 24 both ways, so a header with options is still refused. The order of the conditions stays the same, and the header checksum still runs over the 20 bytes at `packet.Data() + cIpOffset`.

In `UdpSum` the pseudo-header currently receives the UDP length through `PutBE16`, after the caller has decoded it with `ReadBE16`. For the length bytes 0x00 0x0D the caller decodes 13 and `PutBE16` writes 0x00 0x0D back. Copying the two bytes of `header.length` directly gives the same pseudo-header, and the decoded 13 still sets how many datagram bytes are summed. `UpdateChecksum` must still clear the checksum field before it calls `UdpSum`, so that statement stays ahead of the call.

The file name bound deserves a worked example because it is easy to shift by one. With a name length of 10, `end` is 77 today, and it is 67 from `offsetof` plus 10 afterwards. A length of 1433 gives 1500, which equals `sizeof(TarvoHelloData)` and passes if the frame is that long. A length of 1434 gives 1501 and is refused. Both the sum and the comparison keep the type `unsigned long`.

Callers have nothing to adapt to. `IPHdr::Checksum`, `UpdateChecksum` and the validators keep their signatures, and `UdpSum` lives in the unnamed namespace, so no other source file can call it. The fuzz code that calls `udp.UpdateChecksum()` and the task that uses `IPHdr::Checksum` for its own message therefore compile as before and get the same values.

The existing tests already pin the 0xFFFF sum over a request's IPv4 header and the port and file name of an answer, and these should pass unchanged. Beyond that, the useful checks are the boundaries: a frame one byte short of its file name, a name of 1433 against 1434 bytes, a wrong version byte and a wrong destination port. Each of them would expose a field that is read from the wrong position.

@@ -18,9 +18,10 @@
 
 namespace {
 
-const size_t cIpHeaderLength = 20;
-const size_t cIpOffset = 14;
-const size_t cUdpOffset = 34;
+// Taken from the records, so that the frame layout is described in one place only.
+const size_t cIpOffset = sizeof(CMACHeader);
+const size_t cIpHeaderLength = sizeof(IPHdr) - cIpOffset;
+const size_t cUdpOffset = sizeof(IPHdr);
 
 // The bytes 0x3C 0x70 give 0x3C70, which is port 15472, whatever the byte order of the host.
 unsigned short ReadBE16(const unsigned char* p) {
@@ -38,15 +39,24 @@
     std::memcpy(p, &value, 2);
 }
 
-// Sum over the pseudo-header (source, destination, zero, protocol, UDP length) and the
-// `length` UDP bytes at `udp`, with the IPv4 header at `ip`.
-uint16_t UdpSum(const unsigned char* ip, const unsigned char* udp, size_t length) {
+// The start of a frame seen as one of the header records, which are packed and so need no
+// alignment. The caller has made sure that the frame holds the whole record.
+template <typename Record>
+const Record& AsRecord(const IPacket& packet) {
+    return *reinterpret_cast<const Record*>(packet.Data());
+}
+
+// Sum over the pseudo-header (source, destination, zero, protocol, UDP length) and the UDP
+// datagram. As many bytes as its length field says must lie in memory from the UDP header on.
+uint16_t UdpSum(const UDPHdr& header) {
+    const unsigned char* udp = reinterpret_cast<const unsigned char*>(&header) + cUdpOffset;
+    const size_t length = ReadBE16(header.length);
     unsigned char pseudo[12];
-    std::memcpy(pseudo, ip + 12, 4);
-    std::memcpy(pseudo + 4, ip + 16, 4);
+    std::memcpy(pseudo, header.ip.source, 4);
+    std::memcpy(pseudo + 4, header.ip.destination, 4);
     pseudo[8] = 0;
     pseudo[9] = cProtocolUdp;
-    PutBE16(pseudo + 10, static_cast<unsigned short>(length));
+    std::memcpy(pseudo + 10, header.length, 2);
     // The 12 pseudo-header bytes form whole words, so their sum can seed the sum over the datagram
     // without moving any byte to the other half of a word.
     return IPHdr::Checksum(udp, length, IPHdr::Checksum(pseudo, sizeof pseudo, 0));
@@ -108,14 +118,14 @@
 bool IPHdr::IsValid(const IPacket& packet, unsigned char protocol) {
     if (packet.Size() < sizeof(IPHdr))
         return false;
-    const unsigned char* ip = packet.Data() + cIpOffset;
-    unsigned total = ReadBE16(ip + 2);
+    const IPHdr& header = AsRecord<IPHdr>(packet);
+    unsigned total = ReadBE16(header.totalLength);
     // Bytes beyond the total length are accepted, since Ethernet pads short frames. The mask
     // 0x3FFF covers the more-fragments flag and the fragment offset. A header summed together with
     // its own stored complement gives 0xFFFF.
-    return ip[0] >> 4 == 4 && (ip[0] & 0x0F) * 4u == cIpHeaderLength && total >= cIpHeaderLength &&
-           packet.Size() >= cIpOffset + total && (ReadBE16(ip + 6) & 0x3FFF) == 0 &&
-           Checksum(ip, cIpHeaderLength, 0) == 0xFFFF && ip[9] == protocol;
+    return Ver(header) == 4 && Len(header) == cIpHeaderLength && total >= cIpHeaderLength &&
+           packet.Size() >= cIpOffset + total && (ReadBE16(header.fragment) & 0x3FFF) == 0 &&
+           Checksum(packet.Data() + cIpOffset, cIpHeaderLength, 0) == 0xFFFF && header.protocol == protocol;
 }
 
 UDPHdr::UDPHdr() {
@@ -134,11 +144,10 @@
 }
 
 void UDPHdr::UpdateChecksum() {
-    const unsigned char* frame = reinterpret_cast<const unsigned char*>(this);
     // The old checksum must be cleared first or it would enter the new sum. This also lets the
     // method be called again after the payload changes.
     checksum[0] = checksum[1] = 0;
-    uint16_t value = static_cast<uint16_t>(~UdpSum(frame + cIpOffset, frame + cUdpOffset, ReadBE16(length)));
+    uint16_t value = static_cast<uint16_t>(~UdpSum(*this));
     // In UDP a checksum of zero means that none was calculated, so a computed 0 is sent as 0xFFFF,
     // its equal in ones' complement arithmetic.
     PutMemoryOrder(checksum, value == 0 ? 0xFFFF : value);
@@ -147,23 +156,22 @@
 bool UDPHdr::IsChecksumValid(const UDPHdr& header) {
     if (header.checksum[0] == 0 && header.checksum[1] == 0)
         return true;
-    const unsigned char* frame = reinterpret_cast<const unsigned char*>(&header);
-    return UdpSum(frame + cIpOffset, frame + cUdpOffset, ReadBE16(header.length)) == 0xFFFF;
+    return UdpSum(header) == 0xFFFF;
 }
 
 bool UDPHdr::IsValid(const IPacket& packet, unsigned short destinationPort) {
     if (packet.Size() < sizeof(UDPHdr))
         return false;
-    const unsigned char* p = packet.Data();
-    unsigned udpLength = ReadBE16(p + 38);
-    unsigned total = ReadBE16(p + cIpOffset + 2);
+    const UDPHdr& header = AsRecord<UDPHdr>(packet);
+    unsigned udpLength = ReadBE16(header.length);
+    unsigned total = ReadBE16(header.ip.totalLength);
     // The UDP bytes lie within the datagram, and IPHdr::IsValid made sure all of it is present.
     if (udpLength < 8 || total < cIpHeaderLength || total - cIpHeaderLength < udpLength ||
         packet.Size() < cIpOffset + total)
         return false;
     // The checksum reads udpLength bytes from offset 34 on, so it may run only after the bounds
     // tests above.
-    return IsChecksumValid(*reinterpret_cast<const UDPHdr*>(p)) && ReadBE16(p + 36) == destinationPort;
+    return IsChecksumValid(header) && ReadBE16(header.destinationPort) == destinationPort;
 }
 
 TarvoHdr::TarvoHdr() {
@@ -185,9 +193,9 @@
 bool TarvoHdr::IsValid(const IPacket& packet, unsigned char type) {
     if (packet.Size() < sizeof(TarvoHdr))
         return false;
-    const unsigned char* p = packet.Data();
-    // The discovery fields start at 14 + 20 + 8 = 42.
-    return std::memcmp(p + 42, cTarvoMagic, 3) == 0 && p[45] == cTarvoVersion && p[46] == type;
+    const TarvoHdr& header = AsRecord<TarvoHdr>(packet);
+    return std::memcmp(header.magic, cTarvoMagic, 3) == 0 && header.version == cTarvoVersion &&
+           header.type == type;
 }
 
 CWhoIsThere::CWhoIsThere(const CMACAddress& destinationMac, const CMACAddress& sourceMac,
@@ -201,12 +209,15 @@
 }
 
 bool CHello::IsValid(const IPacket& packet) {
+    // An answer usually ends before the full record does, so its fields are found by offset here
+    // and not through AsRecord.
+    const unsigned long nameOffset = offsetof(TarvoHelloData, fileName);
     if (!IPHdr::IsValid(packet, cProtocolUdp) || !UDPHdr::IsValid(packet, cTarvoPort) ||
-        !TarvoHdr::IsValid(packet, cTypeHello) || packet.Size() < 67)
+        !TarvoHdr::IsValid(packet, cTypeHello) || packet.Size() < nameOffset)
         return false;
     // The name length lies at offset 65 and the name at 67, so a 10-byte name needs 77 bytes. The
     // second test limits the name to the 1433 bytes the record can hold.
-    unsigned long end = 67ul + ReadBE16(packet.Data() + 65);
+    unsigned long end = nameOffset + ReadBE16(packet.Data() + offsetof(TarvoHelloData, fileNameLength));
     return packet.Size() >= end && end <= sizeof(TarvoHelloData);
 }
 
